LogotipoEmpresa returns no logo when its read is the statement that finds the database session broken. The connection can usually bring the session back for the next statement, so the report prints without the company's logo although the logo could have been read, and nobody is told.

A session that breaks under the logo read and can be brought back straight away should still give the logo. If it cannot be brought back, or the read fails again, the answer stays no logo, with no exception. In these cases the call may take as long as one reconnection attempt.

LogotipoEmpresa opens one query on the shared connection, converts the LOGOTIPO field to a QImage, and turns any std::exception into an empty optional. That suits a missing table or a refused statement, because the logo only decorates reports. The trouble is that the same handler also receives db::SessaoPerdida, which derives from DatabaseError and so from std::runtime_error. A broken session is a different situation from a refused statement, and the function treats both the same way.

The connection's contract explains why this matters. A statement that fails because the session broke throws SessaoPerdida and is never sent again; the next statement first brings the session back and then runs. So whichever statement discovers the loss pays for it, and the one after it probably works. A routine that lets the error through at least tells its caller. This one hides the error, so the whole effect is a report with a blank space where the logo belongs.

The case is easy to reach. A station sits idle, the server or the network drops the session, and the operator then prints the error list, which fills its image from LogotipoEmpresa. If no other statement runs first, the logo read is the one that finds the broken session. Printing the same report again would show the logo, which makes the fault look random.

Take company 8 with a valid PNG in LOGOTIPO and a session that the server ended while it was idle. Under the present lines q.open() throws SessaoPerdida, the handler returns std::nullopt, and the report has no logo. Under the new lines the first read throws the same SessaoPerdida, restabelecer() returns true once the session is back, the second read returns the PNG bytes, and the caller gets the decoded QImage.

Now take the same company on a healthy session, but with bytes in LOGOTIPO that Qt cannot decode. Today loadFromData returns false and the result is std::nullopt. With the new code the first read succeeds, no second read happens, loadFromData returns false again, and the result is still std::nullopt. Only SessaoPerdida leads to a second read; any other exception goes straight to the outer handler as before.

I call restabelecer() explicitly instead of just running the query twice. It is declared to return true when the session is usable, to respect the back-off and never to throw, so it answers exactly the question I have: is a second read worth sending? When it returns false I rethrow the original SessaoPerdida and the outer handler turns it into no logo. I do not loop either. One more read covers a session that broke while idle, and a server that keeps dropping sessions should not hold up a report.

Reading again is safe here because the statement is a plain SELECT. SessaoPerdida carries emDuvida() for statements that may have committed before the session broke, and that question decides whether a write can be repeated. A read of one column leaves nothing behind, so I ignore the flag and say so in a comment. The second read also needs its own db::Query. With the query local to a small function, the first one is destroyed during unwinding, before the handler asks for the session back.

The statement takes its company from PKG_TOVRA.GET_EMPRESA(), so the second read runs on a server session that has to know the company again. The connection runs the session set-up after a reset or a new login, before any other statement, and the company is among the things it is meant to set again; the data module probably does that for both kinds of session, which is worth checking. If the company were not set, the WHERE clause would match no row and the function would give no logo, which is what it gives today. I note this dependency beside the SQL, because a reader of that statement would not guess it.

Splitting the read from the decoding changes how absence is detected. The present code tests f.isNull() and then decodes. The new code takes the bytes and tests isEmpty(), because an invalid or null QVariant converts to an empty QByteArray. A logo stored with no bytes used to reach loadFromData and fail there, and it now stops one step earlier with the same std::nullopt. The dataModule() call stays inside the try, so a data module that was never created still gives no logo.

The cost is time. When the server is really away, the call can now wait for one connection attempt, which by default is limited to 3000 ms, possibly on the user-interface thread. I accept that because the next statement would make the same attempt anyway. If the first read already tried to reconnect and failed, the back-off should normally refuse another attempt at once. Inside an open transaction the connection does not bring the session back, so restabelecer() probably returns false there and the outcome stays as it is now.

A test should store a small valid image for the current company, end the shared session from a second connection, and check that the first call to LogotipoEmpresa has a value. A second case should make the server unreachable after the loss and check that the call returns nothing and does not throw. It would also help to run the first case on an adopted handle, because there the company comes back through the after-reset action and not through a new login.

@@ -3,12 +3,19 @@
  * and logo. Each routine that needs the database uses a local query, freed on return. The forms
  * without a connection pass the shared one to their counterpart, while NomeEmpresa and
  * LogotipoEmpresa always use the shared connection.
+ *
+ * A session that breaks under a statement is reported to the caller as db::SessaoPerdida, except by
+ * LogotipoEmpresa: it hides its errors, so it brings the session back and reads once more before it
+ * answers that there is no logo.
  */
 #include "module/rotinas.h"
 
+#include "db/connection.h"
+#include "db/database_error.h"
 #include "db/query.h"
 #include "module/data_module.h"
 
+#include <QByteArray>
 #include <exception>
 
 namespace pa::module {
@@ -40,11 +47,36 @@
 
 const QString& sqlLogotipoEmpresa() {
   // The company comes from the session itself, so the logo follows the last SetEmpresa and needs
-  // no parameter.
+  // no parameter. On a session brought back after a loss this relies on the session set-up, which
+  // the connection runs before any other statement, to set the company again; without a company no
+  // row matches and there is no logo.
   static const QString s = QStringLiteral(
       "SELECT LOGOTIPO FROM TOVRA_FIS.EMPRESA\n"
       " WHERE CODIGO_EMPRESA = PKG_TOVRA.GET_EMPRESA()");
   return s;
+}
+
+// The stored bytes of the current company's logo; empty on no row or a null logo. The query is
+// gone when this returns or throws, so a second read starts from a new one.
+QByteArray lerLogotipo(db::Connection& conexao) {
+  db::Query q(conexao, sqlLogotipoEmpresa());
+  q.open();
+  return q.field(QStringLiteral("LOGOTIPO")).value().toByteArray();
+}
+
+// The same bytes, read once more when the session broke under the first read. The connection never
+// sends a statement again by itself, and the statement that finds the loss is the one that fails.
+QByteArray lerLogotipoComRetomada(db::Connection& conexao) {
+  try {
+    return lerLogotipo(conexao);
+  } catch (const db::SessaoPerdida&) {
+    // emDuvida() does not matter here: the statement only reads, so running it twice is harmless.
+    // False means that the server is still away or that the back-off says not yet; a second read
+    // would only fail in the same way.
+    if (!conexao.restabelecer()) throw;
+  }
+  // Only one more time: a session that breaks again is an error like any other.
+  return lerLogotipo(conexao);
 }
 
 }  // namespace
@@ -90,16 +122,15 @@
   // The call to dataModule() is inside the try as well, so a data module not yet created also
   // gives no logo instead of an exception.
   try {
-    db::Query q(dataModule().Database1, sqlLogotipoEmpresa());
-    q.open();
-    const db::Field f = q.field(QStringLiteral("LOGOTIPO"));
-    if (f.isNull()) return std::nullopt;
+    const QByteArray bytes = lerLogotipoComRetomada(dataModule().Database1);
+    if (bytes.isEmpty()) return std::nullopt;
     QImage imagem;
     // Bytes that Qt cannot decode as an image count as no logo.
-    if (!imagem.loadFromData(f.value().toByteArray())) return std::nullopt;
+    if (!imagem.loadFromData(bytes)) return std::nullopt;
     return imagem;
   } catch (const std::exception&) {
-    // The logo only decorates reports: without it they print all the same.
+    // The logo only decorates reports: without it they print all the same. A lost session comes
+    // here only when it could not be brought back, or broke again under the second read.
     return std::nullopt;
   }
 }
